The support file for the automatic rider states lays out its code, pose and script tables from hand-kept numbers, and nothing checks them against each other. If two entries of a code table get the same index, the later one silently replaces the earlier. An index past the table's end, or a pose table grown into the script table, also goes unnoticed until a scene test fails somewhere unrelated. We want such slips to stop the build with a message naming the table at fault. The program image and the helpers' results must stay as they are.

rider_auto_058206_program_data() fills two code tables and two pointer tables from numbers that have to agree with each other. The automatic states go in through eight separate put_code_entry calls, and the kind states come from a loop over kind_states_058206. The pose and script pointers come from loops with the literal bounds 512 and 256. Nothing compares any of these numbers, so a wrong one still compiles and gives an image that looks complete.

The worst case is a repeated index. Suppose someone adds a kind state for a new routine and reuses index 22, which belongs to 0x058A02. Today the loop calls put_code_entry twice for index 22, and the later routine probably overwrites the earlier one in the image. kind_index_of(0x058A02) still returns 22, because the list still holds that entry. A test then sets kind state 22 and enters the other routine, so the failure points at rider behaviour and not at the table. With the check in place, the same list fails to compile with "a kind state repeats an index or lies past its table".

An index that is too large is the second case. The kind-state table has 128 entries and the automatic-state table has 256, so a kind state at index 130 would land in program data after its table. The comment on kind_index_of also relies on small indexes: it says that the list ends at 22 and that 0xFF is therefore safe as the "not found" value. That is true, but only by inspection. A limit of 128 on the kind-state list makes it hold for any list that compiles, so I reword the comment to rest on the limit instead of on the current last entry.

I do this at compile time and not with a throw while the image is built. The indexes and table addresses are all constants, and the routine_entry lists can be read in a constant expression, so a static_assert can cover them completely. It costs the tests nothing when they run, and it reports the fault before any test starts. A runtime check that read entries back out of the image would also be tied to the way put_code_entry stores them.

For the automatic states to be checked in the same way, they have to be a list too. I gather them in auto_states_058206, with the same state constants and routine addresses as the eight calls, and fill the table with the same kind of loop that the kind states already use. One constexpr function, indexes_fit, then serves both lists: it rejects an index at or above the limit and any index that an earlier entry already has.

The check must not reject a repeated routine. States 27 and 86 both lead to 0x05823A on purpose, so that a test can enter that routine by either value. Comparing indexes alone accepts this, and the comment that explains it moves to the list. For the automatic states the limit of 256 can never fail, because the index is a uint8_t; I still pass it so that both assertions read the same way and state the size of their table.

The pointer tables need one more assertion. The pose table starts at 0x0B0000 and the script table at 0x0B0800, so 512 longs fill the gap exactly. If someone raises the pose bound to 600, the present loops write the last 88 pose pointers over the start of the script table, and the script loop then overwrites them. Pose 512 would then name the script instead of the pose. With auto_pose_count at 600, the build stops. The pose record's address now follows from auto_script_count: 4 * 256 is 0x400, so the pose stays at 0x0B0C00 and the script at 0x0B0C08.

The image keeps the same contents. The eight indexes are distinct, so filling them from a loop gives the same entries, and the loop bounds keep their values. The existing scene tests should therefore pass unchanged, and they cover the unchanged image. An ordinary test cannot pin down a failed static_assert, so I would check by hand that a repeated index, a kind index of 128 and a pose count of 513 each stop the build with the right message.

@@ -11,22 +11,53 @@
 #include "runtime/src/ram_access.h"
 #include "tests/support/board_fixture.h"
 
-// The listed indexes end at 22, so 0xFF cannot be mistaken for one of them.
+namespace {
+
+// The entries of each table; rider_sequence_program_data() sets the sizes of the two code tables.
+constexpr uint32_t auto_state_count = 256;
+constexpr uint32_t kind_state_count = 128;
+constexpr uint32_t auto_pose_count = 512;
+constexpr uint32_t auto_script_count = 256;
+
+// The entries of auto_state_table. States 27 and 86 both lead to 0x05823A, so a test can enter that
+// routine by either value.
+constexpr routine_entry auto_states_058206[] = {
+    {state_walk_end, 0x058206},     {state_walk_setup, 0x05823A}, {state_walk_left, 0x0582D8},
+    {state_walk_delay, 0x058380},   {state_steer, 0x05839C},      {state_mount_height, 0x0583E0},
+    {state_scene_object, 0x058420}, {state_hand_back, 0x05823A},
+};
+
+// Whether every index lies below `limit` and none occurs twice. Two indexes may share a routine.
+template <size_t count>
+constexpr bool indexes_fit(const routine_entry (&entries)[count], uint32_t limit)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].index >= limit)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].index == entries[i].index)
+                return false;
+    }
+    return true;
+}
+
+static_assert(indexes_fit(auto_states_058206, auto_state_count),
+              "an automatic state repeats an index or lies past its table");
+static_assert(indexes_fit(kind_states_058206, kind_state_count),
+              "a kind state repeats an index or lies past its table");
+static_assert(auto_pose_table + 4 * auto_pose_count <= auto_script_table,
+              "the pose table runs into the script table");
+
+} // namespace
+
+// Every listed index lies below kind_state_count, so 0xFF cannot be mistaken for one of them.
 uint8_t kind_index_of(uint32_t routine) { return index_of_routine(kind_states_058206, routine, 0xFF); }
 
 synthetic_program rider_auto_058206_program_data()
 {
     synthetic_program program = rider_sequence_program_data();
-    put_code_entry(program, auto_state_table, state_walk_end, 0x058206);
-    put_code_entry(program, auto_state_table, state_walk_setup, 0x05823A);
-    put_code_entry(program, auto_state_table, state_walk_left, 0x0582D8);
-    put_code_entry(program, auto_state_table, state_walk_delay, 0x058380);
-    put_code_entry(program, auto_state_table, state_steer, 0x05839C);
-    put_code_entry(program, auto_state_table, state_mount_height, 0x0583E0);
-    put_code_entry(program, auto_state_table, state_scene_object, 0x058420);
-    // The same routine as state_walk_setup: states 27 and 86 both lead to 0x05823A, so a test can
-    // enter it by either value.
-    put_code_entry(program, auto_state_table, state_hand_back, 0x05823A);
+    for (const routine_entry& entry : auto_states_058206)
+        put_code_entry(program, auto_state_table, entry.index, entry.routine);
     for (const routine_entry& entry : kind_states_058206)
         put_code_entry(program, kind_state_table, entry.index, entry.routine);
     // The action routines the walks run: the empty routine for every action.
@@ -37,14 +68,14 @@
     put_bytes(program, special_object_script, {0x80, 0x01, 0, 0, 0, 0, 0, 0});
     // One pose (a part of sprite code 0x0FFF at offset 0) and one script (that
     // pose, held) for every number.
-    const uint32_t pose = auto_script_table + 0x400, script = pose + 8;
+    const uint32_t pose = auto_script_table + 4 * auto_script_count, script = pose + 8;
     // The pose lies just past the script table's 256 longs, at 0x0B0C00. Its count word 0 means
     // one part, which makes the record 8 bytes long and puts the script at 0x0B0C08.
     put_bytes(program, pose, {0x00, 0x00, 0x00, 0x00, 0x0F, 0xFF, 0, 0});
     put_bytes(program, script, {0x00, 0x00, 0x00, 0x00});
-    for (uint32_t n = 0; n < 512; ++n)
+    for (uint32_t n = 0; n < auto_pose_count; ++n)
         put_long(program, auto_pose_table + 4 * n, pose);
-    for (uint32_t s = 0; s < 256; ++s)
+    for (uint32_t s = 0; s < auto_script_count; ++s)
         put_long(program, auto_script_table + 4 * s, script);
     return program;
 }
